The fullscreen test checks the window's size, its layout and its drawn picture, both in fullscreen and back, but no pointer input. If the window kept using an old layout scale for the mouse after a switch, the picture would be right and buttons would miss their clicks, yet the test would still pass. For the window sizes it already covers, the test should also check that mouse presses and releases arrive at the layout point under the pointer: before the first switch, in fullscreen and after coming back. The existing checks should stay as strict as they are.

The test switches to fullscreen and back twice for each case. After each switch it checks `window_points`, and `expect_drawn_at_window_size` then compares the renderer's output and the read-back picture with the window. All of this concerns what the window shows. Nothing in these checks sends a pointer event, so the conversion from a window position to a layout position goes untested at the moment it is most likely to go wrong.

That conversion depends on the window's size. SDL reports a mouse button in window points, while an `input_event` carries its `point` in layout points, and the factor between them comes from `window_points_per_layout_point`. A fullscreen switch changes the size and can therefore change the factor. If the input side kept a factor from before the switch, the picture would be correct and the clicks would be wrong.

The window offers `inject_click`, which takes a layout point, and it is the obvious tool at first sight. I don't want it here. It has to turn the layout point into a window point, probably with the same scale that the way back uses, so an outdated scale would cancel itself out and the check would pass. I push a raw `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` at a window point instead, and I work out the expected layout point in the test from a size the test knows independently.

That independent size is `before` for the windowed state and the display bounds in `screen` for fullscreen. I pass those rather than `window_points(*w)`, because the latter is computed from the window's own layout size and scale. The earlier assertions already require the two to agree within half a point, so this adds no new assumption about the size, and the expected click position does not rest on the values under test.

Two positions are enough: the middle of the window and its last point at the right and bottom. A wrong factor produces an error that grows with the distance from the origin, so the far corner shows it best, while the middle is an ordinary place for a button. Each position gets a press followed by a release, since a control needs both to arrive in the right place.

For the 1280 by 720 case the factor is 1, so a button event at (1279, 719) should arrive at layout point (1279, 719), and one at (640, 360) should arrive unchanged. The present test never makes this comparison. The 740 by 360 case is more telling, because its factor is below 1. Suppose for illustration that the factor is 0.8 and the display is 1024 by 768, where it is 1. An outdated factor in fullscreen would turn x = 1023 into about 1279, far from the expected 1023. The present checks would not notice that, and the new comparison fails on it.

The tolerance is one layout point. Window positions are whole numbers and the division is done in floats, so the results should be very close. Still, I don't want the test to prescribe whether the window treats a position as the edge or the centre of a point, and half a window point can exceed half a layout point when the factor is below 1. The error from an outdated factor in the example above is hundreds of points, so one point of slack hides nothing that matters.

The queue may hold events other than the button, so the helper reads until `next_event(0)` gives nothing and skips other kinds. It counts the wanted ones and requires exactly one, so a dropped or doubled click fails too. It also expects `pointer` to be -1, which is the documented value for the mouse. The clicks come after `drain_told_resized` and the size checks, so they cannot swallow the resize notification that the test requires after each key.

A real mouse event names its window, so the pushed one should as well. `show_the_window` already searches SDL's window ids from 1 to 63, and I move that search into `the_window`, which both uses share. The present loop shows every window it finds, whereas the shared search stops at the first. The comment there says the process has one window, so the result is the same for this test, and the new comment on `the_window` states that premise.

I add the clicks to the existing test rather than writing a separate one, because a separate test would repeat the opening, showing and switching just to reach the same states. The first click check runs before any switch, so a failure there points to the conversion itself, and a failure only in a later round points to the switch. The trace text names the state and the round. The existing assertions keep their values and tolerances.

@@ -34,11 +34,17 @@
     return resized;
 }
 
+/// The process's one window as SDL knows it; null when none is open.
+SDL_Window* the_window() {
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+}
+
 /// Shows the process's one window, as a window on a display is: SDL resizes a hidden window for
 /// fullscreen only once it shows.
 void show_the_window() {
-    for (Uint32 id = 1; id < 64; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) SDL_ShowWindow(w);
+    if (SDL_Window* w = the_window()) SDL_ShowWindow(w);
 }
 
 /// The window's own size in window points: its layout's size at its layout scale.
@@ -63,6 +69,46 @@
     EXPECT_NEAR(static_cast<float>(p.height), w.output_size().y, 0.5f);
 }
 
+/// Puts the left mouse button's press or release at a window point on SDL's event queue.
+void push_mouse_button(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(the_window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+/// A press and a release at a window point each come once, at the layout point that lies there.
+/// `points` is the size the window should have, so a scale kept from another size shows.
+void expect_click_lands(sdl_window& w, vec2 points, int x, int y) {
+    const float k = window_points_per_layout_point(points.x, points.y);
+    for (const bool down : {true, false}) {
+        push_mouse_button(x, y, down);
+        const input_kind wanted = down ? input_kind::press : input_kind::release;
+        int landed = 0;
+        while (auto e = w.next_event(0)) {
+            if (e->kind != wanted) continue;
+            ++landed;
+            EXPECT_EQ(e->pointer, -1);
+            EXPECT_NEAR(e->point.x, static_cast<float>(x) / k, 1.0f);
+            EXPECT_NEAR(e->point.y, static_cast<float>(y) / k, 1.0f);
+        }
+        EXPECT_EQ(landed, 1) << (down ? "press" : "release") << " at " << x << ", " << y;
+    }
+}
+
+/// Clicks land right in the window's middle and at its last point, where a wrong scale is furthest off.
+void expect_clicks_land(sdl_window& w, vec2 points, const std::string& when) {
+    SCOPED_TRACE("clicks " + when);
+    const int width = static_cast<int>(points.x), height = static_cast<int>(points.y);
+    expect_click_lands(w, points, width / 2, height / 2);
+    expect_click_lands(w, points, width - 1, height - 1);
+}
+
 TEST(window_fullscreen, fullscreen_and_back_leave_the_window_and_its_picture_at_the_size_it_had) {
     const fullscreen_case cases[] = {
         {"F11 at the first size", 1280, 720, SDLK_F11, KMOD_NONE},
@@ -81,6 +127,8 @@
         ASSERT_NEAR(window_points(*w).x, before.x, 0.5f);
         SDL_Rect screen{};
         ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+        const vec2 whole_screen{static_cast<float>(screen.w), static_cast<float>(screen.h)};
+        expect_clicks_land(*w, before, "before fullscreen");
         // Twice round: the second fullscreen starts from the size the first gave back.
         for (int round = 0; round < 2; ++round) {
             press(c.key, c.mod);
@@ -89,6 +137,7 @@
             EXPECT_NEAR(window_points(*w).x, static_cast<float>(screen.w), 0.5f);
             EXPECT_NEAR(window_points(*w).y, static_cast<float>(screen.h), 0.5f);
             expect_drawn_at_window_size(*w, window_points(*w), "fullscreen, round " + std::to_string(round));
+            expect_clicks_land(*w, whole_screen, "in fullscreen, round " + std::to_string(round));
 
             press(c.key, c.mod);
             EXPECT_TRUE(drain_told_resized(*w));
@@ -96,6 +145,7 @@
             EXPECT_NEAR(window_points(*w).x, before.x, 0.5f) << "back to the window's own width";
             EXPECT_NEAR(window_points(*w).y, before.y, 0.5f) << "back to the window's own height";
             expect_drawn_at_window_size(*w, window_points(*w), "back, round " + std::to_string(round));
+            expect_clicks_land(*w, before, "back, round " + std::to_string(round));
         }
     }
 }
